The board reader tests look at a decoded board only in spots: a few cells, some stat positions and the stat count. A reader that dropped a colour, an information byte or a stat field elsewhere could still pass. The accepted tile-run records, the run that crosses a row end, the 256-stat board, the off-board stats and the program record should be held in full against the independent reference decoder. We also want a record with distinctive values in its fields, and coverage of decoding with program-file writing turned off. Existing checks stay.

The helper `decode` writes a record to REC.BRD, sets `board.number` to 3, runs `decodeBoard(f)` and returns the fatal message or an empty string. An empty string only says that the reader did not end the program. Whatever the reader put into the global `board` has to be checked by each test on its own, and those checks are sparse.

The row-crossing test shows the gap well. It checks the kind of cells 50 to 60 on row 3, and the colour of cells 1 to 9 on row 4. The run has kind 22 and colour 14, so nobody looks at the colour on row 3 or at the kind on those nine cells of row 4. If the reader stored colour 0 at (50, 3), the present checks would still pass.

The table of tile runs is weaker still. Its loop compares only the message with `c.error`, so an accepted row says nothing about the tiles that were stored. The test with 256 stat records checks the count and one cell, (16, 5). The off-board test checks four entries of the stat grid, and the program test checks the position of stat 3 after its file checks.

The test support already has what is needed. `refDecode` is a decoder written independently of the editor's reader, and its second argument makes it accept a lone board record without a world header. It returns the header, the information record, 1500 pairs of kind and colour, and 33 bytes per stat. Comparing `board` with that result covers the whole record without repeating the expected values in each test.

I put the comparison into the fixture as `firstDifference`. It returns an empty string when everything agrees, and otherwise the name of the first thing that differs, such as "colour at (50, 3)" or "stat 2". That matches how `decode` reports, so a test reads the same way for both and the table loop can still append `c.what`. The alternative is a plain `EXPECT_EQ` per cell inside the helper, but one shifted run would then print hundreds of failures for a single cause.

Another route is to build the session board file with `expectedBoardFile` and compare bytes. That would pull the storing code into a reader test, and a failure would give a byte offset that somebody has to translate into a cell. I prefer to compare the memory directly. The stat grid then needs its rule stated in the helper: a cell names the highest stat index with its coordinates, or -1. Walking the stats in order and keeping the last match gives exactly that, and a stat at x = 0 or x = 61 never matches because x runs from 1 to 60.

The reference has to accept the record before a comparison means anything. `refDecode` also checks the size field, so the helper reports a refusal as a difference instead of indexing an empty vector of boards. For the same reason the table loop makes the comparison only in rows whose `c.error` is empty. A row that expects a fatal message leaves a board that is probably half filled, and its content is not something to pin down.

Comparing with the reference is only as good as the values in the record. The default `BoardSpec` has 86 zero information bytes and a one-letter name, and `statAt` fills little beyond the coordinates, the follower and the leader. A reader that skipped a zero field would look correct. So I want one record whose bytes are distinctive, with a name of the full 50 characters, information bytes 1 to 86, and a different byte pattern in each of three stats.

For the tiles of that record I use `TileGrid` with kind `(x + y) % 54` and colour `(x * 4 + y) % 256`. Neighbouring cells always differ in kind, also across a row end, so the record holds 1500 runs of one tile each. Colours go above 127, which shows whether the reader treats the byte as unsigned: cell (50, 1) has kind 51 and colour 201, and a signed reading would give -55.

I keep a few literal checks beside the comparison in that test. The last information byte before the stat count is at offset 85 and holds 86. The last byte of stat 2 is at offset 32 and holds 32 + 1 + 80, which is 113. These numbers keep the test meaningful on their own, so it does not depend only on two decoders agreeing. Stat 1 carries a three-byte program, so stat 2 also proves that the reader stays in step after the text.

The other need concerns the second parameter of `decodeBoard`, `writePrograms`, which defaults to true. `decode` never passes it, so the fixture cannot try the reader with it off. I give `decode` the same parameter with the same default, which leaves the existing calls as they are.

What matters with writing off is that the text is still consumed and that the disk is left alone. A record with the five-byte program "@abc\r" on stat 1 is decoded that way first: 3.001 must not exist, and the board must still match the reference, including stat 2 behind the text. An absent file alone would not show that an older one survives. So the test then decodes the same record with writing on, which gives 3.001 with stamp 1234, and decodes a second record with the seven-byte "@other\r" and writing off. The stat must claim 7 bytes while the file still holds the first program.

Existing expectations keep their values, and the comparisons come after them. When a specific check fails, its own comment still explains the rule, such as the higher index winning at (7, 7), and the full comparison then names the first difference. The cost is small: the helper looks at 1500 cells and at most 256 stats for each, which is trivial beside writing a file.

One thing I rely on is that the reader keeps the header, information and stat bytes as they stand in the record. The record types are documented as held byte for byte, and the reference board file copies those same bytes unchanged, so this is the established contract. If the reader ever starts to normalise a field, these tests will name the header, the information record or the stat concerned, which is the warning I want.

@@ -10,14 +10,46 @@
 // id.
 class ReaderTest : public TempDirTest {
  protected:
-  // Decodes the record as board 3; returns the fatal message or "".
-  std::string decode(const Bytes &record) {
+  // Decodes the record as board 3; returns the fatal message or "". With writePrograms false the
+  // program texts are read past and no program file is written.
+  std::string decode(const Bytes &record, bool writePrograms = true) {
     // The record goes through a real file, so end-of-file messages name REC.BRD. Board number 3
     // decides the program file names, such as 3.001.
     writeBytes("REC.BRD", record);
     BinaryFile f("REC.BRD", BinaryFile::Read);
     board.number = 3;
-    return exitOf([&] { decodeBoard(f); }).message;
+    return exitOf([&] { decodeBoard(f, writePrograms); }).message;
+  }
+
+  template <std::size_t N>
+  static Bytes recordBytes(const Record<N> &r) {
+    return Bytes(r.bytes.begin(), r.bytes.end());
+  }
+
+  // Holds the whole board in memory against the reference decoder's reading of the record; returns
+  // the first thing that differs, such as "colour at (50, 3)", or "". One shifted run would
+  // disturb hundreds of cells, so only the first is told.
+  static std::string firstDifference(const Bytes &record) {
+    const RefWorld ref = refDecode(record, true);
+    if (!ref.ok) return "the reference decoder refuses the record";
+    const RefBoard &want = ref.boards[0];
+    if (recordBytes(board.header) != want.header) return "board header";
+    if (recordBytes(board.info) != want.info) return "board information";
+    for (int y = 1; y <= BoardHeight; ++y)
+      for (int x = 1; x <= BoardWidth; ++x) {
+        const auto &tile = want.tiles[static_cast<std::size_t>((y - 1) * BoardWidth + x - 1)];
+        // The highest index wins a shared cell; a stat off the board matches no cell.
+        int stat = -1;
+        for (std::size_t i = 0; i < want.stats.size(); ++i)
+          if (want.stats[i][StatRecord::X] == x && want.stats[i][StatRecord::Y] == y) stat = static_cast<int>(i);
+        const std::string cell = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (board.kindAt(x, y) != tile.first) return "kind" + cell;
+        if (board.colourAt(x, y) != tile.second) return "colour" + cell;
+        if (board.statIndexAt(x, y) != stat) return "stat index" + cell;
+      }
+    for (std::size_t i = 0; i < want.stats.size(); ++i)
+      if (recordBytes(board.stats[i]) != want.stats[i]) return "stat " + std::to_string(i);
+    return "";
   }
 };
 
@@ -30,6 +62,37 @@
   return b;
 }
 }  // namespace
+
+TEST_F(ReaderTest, DistinctiveFieldsComeThrough) {
+  makeSession();
+  BoardSpec b;
+  b.name = std::string(50, 'N');
+  // Neighbouring cells never share a kind, so every tile is a run of its own.
+  TileGrid grid;
+  for (int y = 1; y <= BoardHeight; ++y)
+    for (int x = 1; x <= BoardWidth; ++x) grid.set(x, y, (x + y) % 54, (x * 4 + y) % 256);
+  b.runs = grid.runs();
+  for (std::size_t i = 0; i < b.info.size(); ++i) b.info[i] = static_cast<std::uint8_t>(i + 1);
+  b.statCount = 2;
+  for (int i = 0; i <= 2; ++i) {
+    StatRecord s;
+    for (std::size_t off = 0; off < StatRecord::size; ++off) s.setU8(off, static_cast<int>(off) + 1 + 40 * i);
+    s.setU8(StatRecord::X, 10 + i);
+    s.setU8(StatRecord::Y, 20);
+    s.setProgramLength(i == 1 ? 3 : 0);
+    b.stats.push_back(s);
+  }
+  b.programs = {"", "#go", ""};
+  const Bytes record = boardRecord(b);
+  ASSERT_EQ(decode(record), "");
+  EXPECT_EQ(firstDifference(record), "");
+  // A few values spelled out, so that the test doesn't rest on the reference decoder alone.
+  EXPECT_EQ(boardName(), b.name);
+  EXPECT_EQ(board.kindAt(50, 1), 51);
+  EXPECT_EQ(board.colourAt(50, 1), 201);  // above 127: the byte is unsigned
+  EXPECT_EQ(board.info.u8(85), 86);       // the last byte before the stat count
+  EXPECT_EQ(board.stats[2].u8(32), 113);  // the last byte of the last stat: 32 + 1 + 80
+}
 
 TEST_F(ReaderTest, TileRunsAndTheirLimits) {
   makeSession();
@@ -52,7 +115,12 @@
     BoardSpec b;
     b.runs = c.runs;
     b.stats.push_back(statAt(1, 1));
-    EXPECT_EQ(decode(boardRecord(b)), c.error) << c.what;
+    const Bytes record = boardRecord(b);
+    EXPECT_EQ(decode(record), c.error) << c.what;
+    // A refused record leaves no board worth comparing.
+    if (std::string(c.error).empty()) {
+      EXPECT_EQ(firstDifference(record), "") << c.what;
+    }
   }
 }
 
@@ -70,6 +138,7 @@
   for (int x = 50; x <= 60; ++x) EXPECT_EQ(board.kindAt(x, 3), 22) << x;
   for (int x = 1; x <= 9; ++x) EXPECT_EQ(board.colourAt(x, 4), 14) << x;
   EXPECT_EQ(board.kindAt(10, 4), 0);
+  EXPECT_EQ(firstDifference(boardRecord(b)), "");
 }
 
 TEST_F(ReaderTest, StatCounts) {
@@ -84,6 +153,7 @@
     ASSERT_EQ(decode(boardRecord(b)), "");
     EXPECT_EQ(board.statCount(), 255);
     EXPECT_EQ(board.statIndexAt(16, 5), 255);
+    EXPECT_EQ(firstDifference(boardRecord(b)), "");
   }
   {
     BoardSpec b;
@@ -120,6 +190,7 @@
   EXPECT_EQ(board.statIndexAt(60, 1), -1);
   EXPECT_EQ(board.statIndexAt(7, 7), 4);  // the higher index wins
   EXPECT_EQ(board.statIndexAt(5, 5), 0);
+  EXPECT_EQ(firstDifference(boardRecord(b)), "");
 }
 
 TEST_F(ReaderTest, ProgramsGoToProgramFiles) {
@@ -140,6 +211,32 @@
   EXPECT_FALSE(fileExists("TOLVEK.DIR/3.002"));  // bound: no file, no bytes
   EXPECT_FALSE(fileExists("TOLVEK.DIR/3.003"));
   EXPECT_EQ(board.stats[3].x(), 4);  // the records after the text were read in step
+  EXPECT_EQ(firstDifference(boardRecord(b)), "");
+}
+
+TEST_F(ReaderTest, ProgramFilesAreLeftAloneWhenNotWanted) {
+  makeSession(1234);
+  BoardSpec b;
+  b.runs = fillRuns(0, 0);
+  b.statCount = 2;
+  b.stats = {statAt(1, 1), statAt(2, 1, 5), statAt(3, 1)};
+  b.programs = {"", "@abc\r", ""};
+  const Bytes record = boardRecord(b);
+  ASSERT_EQ(decode(record, false), "");
+  EXPECT_FALSE(fileExists("TOLVEK.DIR/3.001"));
+  EXPECT_EQ(firstDifference(record), "");  // stat 2 stands behind the text that was read past
+
+  // A program file that is already there keeps its text, whatever the next record holds.
+  ASSERT_EQ(decode(record), "");
+  const Bytes written = programFileOf(1234, "@abc\r");
+  EXPECT_EQ(readBytes("TOLVEK.DIR/3.001"), written);
+  b.stats[1].setProgramLength(7);
+  b.programs[1] = "@other\r";
+  const Bytes other = boardRecord(b);
+  ASSERT_EQ(decode(other, false), "");
+  EXPECT_EQ(board.stats[1].programLength(), 7);
+  EXPECT_EQ(firstDifference(other), "");
+  EXPECT_EQ(readBytes("TOLVEK.DIR/3.001"), written);
 }
 
 TEST_F(ReaderTest, SizeFieldMustMatch) {
